Two options screen tests claim that nothing is written, but they would miss a write that leaves the same values. The early-tap test starts from the very count and part that a reset stores, and the Next test compares only the file's text. Both should fail on any write by those taps, and the early-tap test also if a refused tap leaves the screen.

Both tests try to prove that something did not happen, and both look only at the content of the record. That works only if the unwanted action would change the content. In `TakesNoTapInTheFirst400MsAfterItAppeared` the saved record is `rec(0, 1, 1, 1, 1, 1)`, so count and part are already 1. A reset moves the story to node 1 at line position 1 and copies the language and the switches, so from this start it writes back exactly what was there. The comment that a reset would have changed the record is therefore wrong. `NextReturnsToTheMenuWritingNothing` has the same weakness: `recordText()` is equal before and after if Next rewrites its own copy.

`EXPECT_FALSE(game.tap(x, y))` does catch a tap that is openly accepted. The record check is there for the other failure, where the tap is reported as refused but the handler runs anyway. If the reset handler ran that way today, the final comparison would read `rec(0, 1, 1, 1, 1, 1)` on both sides and pass. With a start of `rec(0, 1, 1, 1, 5, 40)`, the same fault leaves `rec(0, 1, 1, 1, 1, 1)` and the comparison fails.

Changing the starting values alone would repair the reset case, but it would not help Next, where the feared write is one of unchanged values whatever they are. The harness already has `recordFileId()`, which changes with every write because each write renames a new file over the record. Comparing it before and after detects the write itself. For Next with `rec(0, 1, 1, 1, 8, 3)`, a needless rewrite gives equal text and passes now, whereas the file's identity would differ and fail. I keep the content comparisons, since they say more plainly what went wrong when the values do change.

In the early-tap test I take the identity just before the taps, so that nothing done on the way to the screen counts. I compare it inside the loop, after each tap, so the first failing message points at the control responsible. The language button and Next are a separate matter: their job is to change the scene, so the record probably says nothing about them. Checking that the scene is still `scenes.configs` after every tap covers those two, and the comment has to name both kinds of effect.

One edge case is that `recordFileId()` answers 0 when there is no record file, and two zeros would agree without proving anything. In the early-tap test the closing comparison with the saved record rules that out, because a missing file cannot equal it. In the Next test two absent texts would also compare equal, so I assert there that the identity is not 0 before tapping. The identity is compared right after the tap, next to the existing text check. These checks should hold with the program as it stands, provided Next really writes nothing, as the test's name already promises.

@@ -97,18 +97,27 @@
 
 TEST(Options, TakesNoTapInTheFirst400MsAfterItAppeared) {
     GameHarness game;
-    game.writeRecord(rec(0, 1, 1, 1, 1, 1));
+    // Not count 1 and part 1, which are what a reset writes: from there a reset would leave the
+    // same values behind and go unseen.
+    const Record saved = rec(0, 1, 1, 1, 5, 40);
+    game.writeRecord(saved);
     game.reachMenu();
     game.tap(160, 80);
     // One millisecond before the controls start to take taps.
     game.wait(kChange + 399);
+    // Every write puts a new file in place, so this tells even a write of the same values.
+    const auto file = game.recordFileId();
     // In order: music, sound, language, Next and reset.
     const std::vector<std::pair<float, float>> controls{
         {kSwitchX, kMusicY}, {kSwitchX, kSoundY}, {510, 680}, {360, 990}, {360, 840}};
-    for (auto [x, y] : controls) EXPECT_FALSE(game.tap(x, y)) << x << "," << y;
-    // A refused tap must not reach the handler either, since reset or a switch would have changed
-    // the record.
-    EXPECT_EQ(game.record(), rec(0, 1, 1, 1, 1, 1));
+    // A refused tap must not reach the handler either: reset or a switch would have written the
+    // record, and the language button or Next would have left the screen.
+    for (auto [x, y] : controls) {
+        EXPECT_FALSE(game.tap(x, y)) << x << "," << y;
+        EXPECT_EQ(game.recordFileId(), file) << "record written by the tap at " << x << "," << y;
+        EXPECT_EQ(game.scene(), "scenes.configs") << "screen left by the tap at " << x << "," << y;
+    }
+    EXPECT_EQ(game.record(), saved);
 }
 
 // ---- The switches -----------------------------------------------------------------------
@@ -322,9 +331,15 @@
     GameHarness game;
     toOptions(game, rec(0, 1, 1, 1, 8, 3));
     auto text = game.recordText();
+    // The text stays equal when the same values are written again; only the file's identity shows
+    // such a write.
+    const auto file = game.recordFileId();
+    // 0 stands for no file at all, and two of those would agree without proving anything.
+    ASSERT_NE(file, 0u);
     ASSERT_TRUE(game.tap(360, 990));
     EXPECT_EQ(game.scene(), "scenes.menu");
     EXPECT_EQ(game.recordText(), text);
+    EXPECT_EQ(game.recordFileId(), file) << "not even the same values are written";
     game.wait(800);
     // The sheets are swapped during the change, the reverse of the way from the menu to the
     // options.
